When `rational_power` raises a fraction with a large numerator and a large denominator, it checks the memory of each part as if the other did not exist. In fact the first finished part stays alive while the second is computed, so an evaluation near its memory budget can go beyond it. The memory check should cover the real peak of computing both parts, and that peak should be kept low. A power refused for its size or its memory should also leave the work spent unchanged, and those refusals should take precedence over the work budget. Values and charges of accepted powers must stay the same.

At present `charge_power` does three jobs for a single base: it estimates the result's size, refuses it beyond the exact limit, and charges it through `charge_exact_result`. `rational_power` calls it once for the numerator and once for the denominator, and only then computes the two powers. The comment there promises that both parts are checked and charged before either is computed. That is true of the calls, but the two memory checks know nothing of each other.

The gap comes from what `charge_exact_result` does with memory. It calls `budget.need` with three times the result's bytes, for the result and GMP's scratch space, and `need` compares that with what the budget already holds without recording anything. So the second check starts from the same held total as the first. The code then computes the numerator, keeps it in `result`, and computes the denominator beside it. The real peak of that second step is one finished part plus three times the other, which neither check sees.

Take the base 255/256 with the exponent 131072. The denominator has 1048576 bits, which is 128 KiB, and the numerator is only slightly smaller. Under the present lines the checks ask for just under 384 KiB and then for 384 KiB. If the budget has 400 KiB left, both pass, although computing the second part beside the first takes about 512 KiB by the same rule. Under the new lines the single check asks for just under 512 KiB and the power is refused with `memory_budget`.

The order of computation matters too. If the smaller part comes first, the peak is the smaller part plus three times the larger. If the larger comes first, the peak is the greater of three times the larger and the larger plus three times the smaller, which is never more. So I compute the larger part first and check exactly that figure. This also keeps the stricter check from refusing lopsided fractions: when the smaller part is at most two thirds of the larger, the need is just three times the larger, as it is today.

The base 3/256 with the same exponent shows this. The denominator again takes 128 KiB and the numerator about 25 KiB. Holding the denominator while the numerator is computed takes about 204 KiB, which is below the 384 KiB that the denominator needs for itself. The new check therefore asks for 384 KiB, the same as the largest check under the present lines, and only the order of computing the parts changes.

To know both sizes before charging anything, I have to separate estimating from charging. `estimate_power` keeps the present formulas and the size refusal, and returns a small `PowerEstimate` with the bits and the work. `charge_power` then takes such an estimate and passes it to `charge_exact_result`. `integer_power` uses the two in sequence for its one base, so its size check, memory check and charge happen in the same order and with the same figures as now.

The separation also settles a second awkwardness. With 3/1024 and the exponent 2097152, the numerator has about 3.3 million bits and passes the size limit, while the denominator has 20971520 bits and exceeds the limit of 16777216. The present code charges the numerator's work before it finds that the denominator is too large. The new code estimates both parts first, so the power is refused with `exact_size_limit` and nothing has been charged.

This does change which failure is reported in a narrow case. Today, if the numerator alone would exceed the work budget and the denominator is beyond the size limit, the caller gets `work_budget`, because the numerator is charged first. Now the size limit is judged for both parts, then the memory, then the work, so the caller gets `exact_size_limit`. Both are `GeneralFailure`, and the size is the more fundamental reason. A power whose numerator fits the work budget but whose denominator does not still leaves the numerator's charge behind, because I keep the two separate charges.

I considered calling `budget.hold` for the numerator's bytes between the two charges. That would need a matching `release` on every path, including when the second charge throws, and it would still check before the larger part is known. A single `need` with the combined figure has no state to undo. I also considered one summed charge, but adding the work in a different order could shift the floating-point total slightly, so charging the numerator and then the denominator is safer.

Parts of 0, 1 or -1 need care, because a fraction such as 1/1024 has only one part to compute. `estimate_power` returns zeros for them, and `charge_power` skips an estimate with no bits, so they still cost nothing, not even the fixed result cost. Any other base has at least one bit of logarithm, and the exponent is nonzero here, so its bits are always positive. `part_power` picks `trivial_power` or `power_of`, and the parity of the exponent's magnitude is the parity of the exponent, so signs stay right. The inversion for negative exponents still comes after both parts are ready.

A test should hold enough of a `WorkBudget` to leave 400 KiB, then expect `memory_budget` for 255/256 to the 131072nd and success for 3/256 with a fresh budget held to the same level. It should also check that `spent()` is unchanged after the memory refusal and after 3/1024 to the 2097152nd is refused for its size. Finally, a few small fractions with negative numerators and odd, even and negative exponents should pin down the values in both computing orders. The factor of three now stands here as well as in `charge_exact_result`, so the comment names that header for whoever changes it.

@@ -1,5 +1,6 @@
 #include "calculator/values/exact_power.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "calculator/values/exact_result_charge.h"
@@ -27,16 +28,39 @@
     return magnitude_as_word(exponent); // the magnitude, whatever the sign
 }
 
-// Checks the size limit of base^n for |base| >= 2 and charges its work and memory: the result
-// has about n * log2|base| bits, and GMP powers only the odd part of the base.
-void charge_power(const mpz_class& base, std::uint64_t n, WorkBudget& budget) {
+// The bits of a power and the work of computing it; both 0 for a base of 0, 1 or -1.
+struct PowerEstimate {
+    double bits = 0.0;
+    double work = 0.0;
+};
+
+// Estimates base^n for n > 0 and checks its size limit, charging nothing yet: the result has
+// about n * log2|base| bits, and GMP powers only the odd part of the base.
+PowerEstimate estimate_power(const mpz_class& base, std::uint64_t n) {
+    if (is_trivial_base(base))
+        return {};
     const double magnitude = log2_magnitude(base);
     const double twos = static_cast<double>(mpz_scan1(base.get_mpz_t(), 0));
     const double exponent = static_cast<double>(n);
-    refuse_beyond_exact_limit(exponent * magnitude);
-    charge_exact_result(
-        exponent * magnitude,
-        power_cost(exponent * magnitude, exponent * (magnitude - twos), magnitude - twos), budget);
+    const double bits = exponent * magnitude;
+    refuse_beyond_exact_limit(bits);
+    return {bits, power_cost(bits, exponent * (magnitude - twos), magnitude - twos)};
+}
+
+// Charges the work and memory of an estimated power; one known at once costs nothing.
+void charge_power(const PowerEstimate& power, WorkBudget& budget) {
+    if (power.bits > 0.0)
+        charge_exact_result(power.bits, power.work, budget);
+}
+
+// Checks the memory of computing both parts of a rational power, the larger one first. Each takes
+// three times its result while it is computed (calculator/values/exact_result_charge.h), and the
+// larger result stays alive beside the smaller part's computation.
+void need_both_parts(const PowerEstimate& num, const PowerEstimate& den,
+                     const WorkBudget& budget) {
+    const double larger = std::max(num.bits, den.bits) / 8.0;
+    const double smaller = std::min(num.bits, den.bits) / 8.0;
+    budget.need(std::max(3.0 * larger, larger + 3.0 * smaller));
 }
 
 // base^n for a base other than 0, 1 and -1, whose cost has been charged: the size limit keeps n
@@ -54,6 +78,13 @@
     return base;
 }
 
+// base^n for any base, whose cost has been charged.
+mpz_class part_power(const mpz_class& base, std::uint64_t n) {
+    if (is_trivial_base(base))
+        return trivial_power(base, n % 2 != 0);
+    return power_of(base, n);
+}
+
 } // namespace
 
 mpz_class integer_power(const mpz_class& base, const mpz_class& exponent, WorkBudget& budget) {
@@ -65,7 +96,7 @@
         throw GeneralFailure{
             FailureReason::unsupported_operand}; // callers handle negative exponents
     const std::uint64_t n = exponent_magnitude(exponent);
-    charge_power(base, n, budget);
+    charge_power(estimate_power(base, n), budget);
     return power_of(base, n);
 }
 
@@ -81,16 +112,22 @@
     if (is_trivial_base(num) && den == 1) {
         result.get_num() = trivial_power(num, odd_exponent);
     } else {
-        // Check and charge both parts before computing either.
+        // Check the size and memory of both parts before charging either, and charge both before
+        // computing either.
         const std::uint64_t n = exponent_magnitude(exponent);
-        if (!is_trivial_base(num))
-            charge_power(num, n, budget);
-        if (den != 1)
-            charge_power(den, n, budget);
-        result.get_num() =
-            is_trivial_base(num) ? trivial_power(num, odd_exponent) : power_of(num, n);
-        if (den != 1)
-            result.get_den() = power_of(den, n);
+        const PowerEstimate num_estimate = estimate_power(num, n);
+        const PowerEstimate den_estimate = estimate_power(den, n);
+        need_both_parts(num_estimate, den_estimate, budget);
+        charge_power(num_estimate, budget);
+        charge_power(den_estimate, budget);
+        // The larger part first, as need_both_parts counts it.
+        if (num_estimate.bits >= den_estimate.bits) {
+            result.get_num() = part_power(num, n);
+            result.get_den() = part_power(den, n);
+        } else {
+            result.get_den() = part_power(den, n);
+            result.get_num() = part_power(num, n);
+        }
     }
     if (sgn(exponent) < 0)
         mpq_inv(result.get_mpq_t(), result.get_mpq_t());
